The SQL behind the item picker is put together by hand in each builder. Every condition brings its own " and ", blanks and brackets, each bind name is written once in the text and again beside its value, and the opening list repeats the centre and fee category conditions of the search. A slip shows only when the database refuses the query or returns wrong rows. Please rework the builders so that conditions and their values are stated together and joined by one rule. The lists and the chosen item's row must stay the same; blanks and brackets in the SQL text may differ.

The weakness here is one of construction, not of results. CatalogueOf returns a text that already starts with " where", BuildFirstItemList starts its own with "where 1=1 and", BuildStayRestriction returns a text with a leading blank and its own brackets, and BuildGridRestriction returns a chain of "or" terms without brackets. BuildItemSearch has to know all of these habits to glue the pieces together correctly.

The binds suffer in the same way. A name such as :lvSRMLO stands once inside the SQL text and once more in a push_back a line or two later, and nothing ties the two together. If someone renames one and forgets the other, the compiler is content, and the mistake surfaces only when the statement runs.

There is also plain duplication. BuildFirstItemList repeats the centre condition and the fee category condition that CatalogueOf has, including the toInt conversion. The only real difference between the two is that the opening list compares YBBRLB for equality, while CatalogueOf uses like with a "%" on both sides. Whoever changes how a fee category filters has to remember both places.

I want one small class, Clause, that collects conditions joined by one word, "and" or "or". Its add takes the condition with %1 where the bind goes, the bind's name and the value, so the name is written once. The class does the joining, and bracketed hands the whole back in brackets so that it can serve as a single condition inside another Clause. With that, no function needs to know whether its neighbour begins with a blank.

The alternative is to keep the strings and only share the fee category lines through a helper. That would remove the duplication, but it leaves the leading blank, the 1=1 and the doubled bind names, which are the parts most likely to go wrong. A general query builder with tables and columns would go too far the other way, because the selects here are fixed and only the conditions vary.

CatalogueOf then takes a CategoryMatch argument that says whether the category must equal YBBRLB or may stand inside it. That difference must survive: "1" in a search finds "1", "12" and "31", whereas the opening list takes only rows whose YBBRLB is "1". Putting both forms in one function makes the difference a visible choice instead of something to discover by comparing two functions. ListOf adds the select and the order by BH0000 for both lists.

Take an opening list with a blank centre, patient category "1" and fee category "7". The present lines give "where 1=1 and YBZXLB = :lvYBZXLB and YBBRLB = :lvYBBRLB and FBBH00 = :lvFBBH00 order by BH0000" with the values "0", "1" and 7. The new lines give the same text without "1=1 and", and the same three binds in the same order. A fee category that is not a number still becomes 0.

For the restriction, take a stay that yields the single code "ABC12" and a grid in which no row counts. Today the stay text is " ((JSXM00 = '0') or (JSXM00 = '1' and (:lvStayGJ0 like GJBM00 || '%')) or (JSXM00 = '2' and INSTR(...) > 0))", and it is appended directly to " and". Afterwards it begins "(JSXM00 = '0' or (JSXM00 = '1' and (:lvStayGJ0 like GJBM00 || '%'))", and the search wraps it in one more pair of brackets. The condition means the same, and :lvStayGJ0 still carries "ABC12".

The empty cases need care. A stay without codes must leave just JSXM00 = '0', so the '1' and '2' parts are still added only when codes is not empty. A grid without a row that counts must add nothing at all, so bracketed returns an empty text for an empty Clause instead of "()", and addGroup skips a group whose text is empty. That replaces the two branches in BuildItemSearch that treat a present and an absent grid differently.

Since "and" binds more tightly than "or", the brackets are the part that could silently widen a list. Stay and grid go into an "or" Clause, and the search adds that Clause's bracketed text as one condition, so the catalogue, text and class conditions continue to apply to both alternatives. A single condition that contains an "and" inside an "or" Clause, such as the '1' and '2' terms of the grid, carries its own brackets in its text.

Using QString::arg for the bind name raises the question of literal percent signs, because several conditions contain '%'. A percent sign followed by a quote is not a place marker, and the present stay and grid code already calls arg on exactly such texts. Typed text never passes through arg, because it goes into the bind value, so an operator who types "%1" gets a wildcard as before. The expression from LookupIndexExpression does pass through it; it is probably just a function around the column name, but that is worth a check.

BuildStayRestriction and BuildGridRestriction can be called from outside, so what they return deserves attention. The stay text loses its leading blank but keeps its brackets, so a caller that writes "and" straight before it still gets valid SQL. The grid text gains brackets, which do no harm to a caller that adds its own. The picker form and the benchmark pass the built SQL straight to RunItemQuery and do not look at its wording.

The database reads keep their order: the class prefix first, then the stay, then the grid with its one scalar per counted row. I deliberately leave that per-row read alone, because reducing reads is a separate concern and would make this rework harder to judge. ReadItemRow takes the same catalogue Clause as the search and adds the SFXMID condition to it, so a row offered by the search is still looked up under the same catalogue conditions.

Tests should compare rows and binds, not wording. I would pin that the opening list and the search still differ for a category such as "1" when the catalogue also holds "12", and that a restricted search with a fee category returns no row of another fee category, both with and without a counted grid row. A stay without codes should admit only JSXM00 '0' items, and BuildGridRestriction should return an empty text and no binds for a grid of other rows. The existing row comparisons for BuildItemSearch and ReadItemRow should pass without being touched.

@@ -20,6 +20,39 @@
 // A blank centre or category is searched as "0" rather than dropped from the conditions.
 QString OrZero(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("0") : s.trimmed(); }
 
+// Conditions joined by one word ("and" or "or"). A condition is added together
+// with the value it binds, so that the bind's name is written only once.
+class Clause {
+ public:
+  explicit Clause(const QString& word) : joint_(QStringLiteral(" ") + word + QStringLiteral(" ")) {}
+
+  bool isEmpty() const { return terms_.isEmpty(); }
+  void add(const QString& condition) { terms_ << condition; }
+  // "%1" in the condition stands for the bind's name.
+  void add(const QString& condition, const QString& bind, const QVariant& value) {
+    terms_ << condition.arg(bind);
+    binds_.push_back({bind, value});
+  }
+  // Another clause as one condition, as bracketed() gives it; an empty one adds nothing.
+  void addGroup(const BuiltSql& group) {
+    if (group.sql.isEmpty()) return;
+    terms_ << group.sql;
+    binds_.insert(binds_.end(), group.binds.begin(), group.binds.end());
+  }
+
+  BuiltSql build() const { return {terms_.join(joint_), binds_}; }
+  // The same in brackets, to stand as one condition; "" without conditions.
+  BuiltSql bracketed() const {
+    if (isEmpty()) return {};
+    return {QStringLiteral("(") + terms_.join(joint_) + QStringLiteral(")"), binds_};
+  }
+
+ private:
+  QString joint_;
+  QStringList terms_;
+  Binds binds_;
+};
+
 // What a list reads on every keystroke: the grid's columns, the insurance
 // flag that marks a row red, and the item. A single letter lists hundreds of
 // rows, and every column of every row is converted as it is read (reading
@@ -29,19 +62,31 @@
     "select SFXMID, BH0000, XMMC00, GG0000, SFJE00, DW0000, ZFBL00, XH0000, PYSM00, WBSM00, YBFPMC, SFYBXM "
     "from VW_ZY_YYSFXM");
 
-// The catalogue rows of the search's insurance centre, a patient category
-// containing the search's, and its fee category.
-BuiltSql CatalogueOf(const ItemSearch& s) {
-  BuiltSql q;
-  q.sql = QStringLiteral(" where YBZXLB = :lvYBZXLB and YBBRLB like :lvYBBRLB");
-  // The category may stand anywhere in YBBRLB: "1" finds "1", "12" and "31".
-  q.binds = {{":lvYBZXLB", OrZero(s.centre)}, {":lvYBBRLB", QStringLiteral("%") + OrZero(s.patientCategory) + QStringLiteral("%")}};
-  if (!s.feeCategory.trimmed().isEmpty()) {
-    q.sql += QStringLiteral(" and FBBH00 = :lvFBBH00");
-    // toInt gives 0 for a text that is no number, so such a category filters on 0 instead of being
-    // ignored.
-    q.binds.push_back({":lvFBBH00", s.feeCategory.trimmed().toInt()});
-  }
+// How the search's patient category is compared with YBBRLB: equal to it, or
+// anywhere inside it, where "1" finds "1", "12" and "31".
+enum class CategoryMatch { Equal, Inside };
+
+// The catalogue rows of the search's insurance centre, patient category and
+// fee category.
+Clause CatalogueOf(const ItemSearch& s, CategoryMatch match) {
+  Clause where(QStringLiteral("and"));
+  where.add(QStringLiteral("YBZXLB = %1"), ":lvYBZXLB", OrZero(s.centre));
+  const QString category = OrZero(s.patientCategory);
+  if (match == CategoryMatch::Equal)
+    where.add(QStringLiteral("YBBRLB = %1"), ":lvYBBRLB", category);
+  else
+    where.add(QStringLiteral("YBBRLB like %1"), ":lvYBBRLB", QStringLiteral("%") + category + QStringLiteral("%"));
+  // toInt gives 0 for a text that is no number, so such a category filters on 0 instead of being
+  // ignored.
+  if (!s.feeCategory.trimmed().isEmpty())
+    where.add(QStringLiteral("FBBH00 = %1"), ":lvFBBH00", s.feeCategory.trimmed().toInt());
+  return where;
+}
+
+// The list of the catalogue rows that meet the conditions, in code order.
+BuiltSql ListOf(const Clause& where) {
+  BuiltSql q = where.build();
+  q.sql = kListSelect + QStringLiteral(" where ") + q.sql + QStringLiteral(" order by BH0000");
   return q;
 }
 
@@ -81,17 +126,9 @@
 }
 
 BuiltSql BuildFirstItemList(const ItemSearch& s) {
-  BuiltSql q;
-  // The category is compared for equality here, whereas CatalogueOf looks for it inside YBBRLB, so
+  // The category is compared for equality here, whereas the search looks for it inside YBBRLB, so
   // this list can be shorter than a search with the same settings.
-  q.sql = kListSelect + QStringLiteral(" where 1=1 and YBZXLB = :lvYBZXLB and YBBRLB = :lvYBBRLB");
-  q.binds = {{":lvYBZXLB", OrZero(s.centre)}, {":lvYBBRLB", OrZero(s.patientCategory)}};
-  if (!s.feeCategory.trimmed().isEmpty()) {
-    q.sql += QStringLiteral(" and FBBH00 = :lvFBBH00");
-    q.binds.push_back({":lvFBBH00", s.feeCategory.trimmed().toInt()});
-  }
-  q.sql += QStringLiteral(" order by BH0000");
-  return q;
+  return ListOf(CatalogueOf(s, CategoryMatch::Equal));
 }
 
 QString DistinctCommaList(const QString& list) {
@@ -110,8 +147,7 @@
 
 BuiltSql BuildStayRestriction(Database& db, qint64 stay) {
   QStringList lscl;
-  QStringList alternatives;
-  BuiltSql out;
+  Clause codes(QStringLiteral("or"));
   // The stay's own items with JSXM00 '0' supply the codes that admit the '1' and '2' items below.
   QSqlQuery q = db.select(
       "select distinct LSCL00, GJBM00 from VW_BM_YYSFXM where GJBM00 is not null and JSXM00 = '0' "
@@ -121,28 +157,29 @@
   while (q.next()) {
     const QString l = q.value(0).toString().trimmed();
     if (!l.isEmpty() && l != QLatin1String("0")) lscl << l;
-    const QString bind = QStringLiteral(":lvStayGJ%1").arg(n++);
     // The operands are turned round: the stay's code is the value and the column is the pattern,
     // so the code "ABC12" admits items whose GJBM00 is "ABC" or "ABC12".
-    alternatives << QStringLiteral("%1 like GJBM00 || '%'").arg(bind);
-    out.binds.push_back({bind, q.value(1).toString().trimmed()});
-  }
-  // The leading space is needed because BuildItemSearch may append this directly to "and". If the
-  // stay yields no codes, just the JSXM00 '0' items remain.
-  out.sql = QStringLiteral(" ((JSXM00 = '0') ");
-  if (!alternatives.isEmpty()) {
-    out.sql += QStringLiteral("or (JSXM00 = '1' and (") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral("))");
+    codes.add(QStringLiteral("%1 like GJBM00 || '%'"), QStringLiteral(":lvStayGJ%1").arg(n++),
+              q.value(1).toString().trimmed());
+  }
+  // If the stay yields no codes, just the JSXM00 '0' items remain.
+  Clause admitted(QStringLiteral("or"));
+  admitted.add(QStringLiteral("JSXM00 = '0'"));
+  if (!codes.isEmpty()) {
+    Clause byCode(QStringLiteral("and"));
+    byCode.add(QStringLiteral("JSXM00 = '1'"));
+    byCode.addGroup(codes.bracketed());
+    admitted.addGroup(byCode.bracketed());
     // A '2' item is admitted when the first six characters of its GJBM00 occur in the joined
     // LSCL00 texts.
-    out.sql += QStringLiteral(" or (JSXM00 = '2' and INSTR(:lvStayLSCL, substr(GJBM00, 1, 6)) > 0)");
-    out.binds.push_back({":lvStayLSCL", DistinctCommaList(lscl.join(QLatin1Char(',')))});
-  }
-  out.sql += QStringLiteral(")");
-  return out;
+    admitted.add(QStringLiteral("(JSXM00 = '2' and INSTR(%1, substr(GJBM00, 1, 6)) > 0)"), ":lvStayLSCL",
+                 DistinctCommaList(lscl.join(QLatin1Char(','))));
+  }
+  return admitted.bracketed();
 }
 
 BuiltSql BuildGridRestriction(Database& db, const std::vector<RestrictionEntry>& grid) {
-  BuiltSql out;
+  Clause admitted(QStringLiteral("or"));
   QStringList seenGj, seenLs;
   // One counter serves both kinds of bind. Two rows with the code "A1", one with LSCL00 null and
   // one with "0", give :lvGridGJ0 and :lvGridLS1; the second row adds nothing.
@@ -151,30 +188,27 @@
     // Other rows admit nothing. If no row counts, the SQL stays empty and BuildItemSearch leaves
     // the grid part out.
     if (e.jsxm.trimmed() != QLatin1String("0")) continue;
-    if (out.sql.isEmpty()) out.sql = QStringLiteral("JSXM00 = '0' ");
+    if (admitted.isEmpty()) admitted.add(QStringLiteral("JSXM00 = '0'"));
     const QString gj = e.gjbm.trimmed();
     if (!seenGj.contains(gj)) {
       seenGj << gj;
-      const QString bind = QStringLiteral(":lvGridGJ%1").arg(n++);
-      out.sql += QStringLiteral(" or (JSXM00 = '1' and %1 like GJBM00 || '%')").arg(bind);
-      out.binds.push_back({bind, gj});
+      admitted.add(QStringLiteral("(JSXM00 = '1' and %1 like GJBM00 || '%')"),
+                   QStringLiteral(":lvGridGJ%1").arg(n++), gj);
     }
     const QVariant l = db.scalar("select LSCL00 from BM_YYSFXM where SFXMID = :lvSFXMID",
                                  {{":lvSFXMID", e.sfxmid.trimmed().toLongLong()}});
     const QString lscl = l.isNull() ? QStringLiteral("0") : l.toString().trimmed();
     if (!seenLs.contains(lscl)) {
       seenLs << lscl;
-      const QString bind = QStringLiteral(":lvGridLS%1").arg(n++);
-      out.sql += QStringLiteral(" or (JSXM00 = '2' and INSTR(%1, substr(BH0000, 1, 6)) > 0)").arg(bind);
-      out.binds.push_back({bind, lscl});
+      admitted.add(QStringLiteral("(JSXM00 = '2' and INSTR(%1, substr(BH0000, 1, 6)) > 0)"),
+                   QStringLiteral(":lvGridLS%1").arg(n++), lscl);
     }
   }
-  return out;
+  return admitted.bracketed();
 }
 
 BuiltSql BuildItemSearch(Database& db, const ItemSearch& s) {
-  BuiltSql q = CatalogueOf(s);
-  q.sql.prepend(kListSelect);
+  Clause where = CatalogueOf(s, CategoryMatch::Inside);
   const QString text = s.text.trimmed().toLower();
   if (!text.isEmpty()) {
     // Codes and abbreviations match without regard to case, on the indexed
@@ -187,37 +221,31 @@
     if (s.prefixMatch && !text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_')) && !upper.isEmpty()) {
       // "ab" gives >= "ab" and < "ac"; the like condition below is still added and applies as
       // well.
-      q.sql += QStringLiteral(" and ") + expr + QStringLiteral(" >= :lvSRMLO and ") + expr + QStringLiteral(" < :lvSRMHI");
-      q.binds.push_back({":lvSRMLO", text});
-      q.binds.push_back({":lvSRMHI", upper});
+      where.add(expr + QStringLiteral(" >= %1"), ":lvSRMLO", text);
+      where.add(expr + QStringLiteral(" < %1"), ":lvSRMHI", upper);
     }
-    q.sql += QStringLiteral(" and ") + expr + QStringLiteral(" like :lvSRM");
     // "ab" becomes "ab%" in a prefix search and "%ab%" otherwise.
-    q.binds.push_back({":lvSRM", (s.prefixMatch ? QString() : QStringLiteral("%")) + text + QStringLiteral("%")});
+    where.add(expr + QStringLiteral(" like %1"), ":lvSRM",
+              (s.prefixMatch ? QString() : QStringLiteral("%")) + text + QStringLiteral("%"));
   }
   if (!s.itemClass.trimmed().isEmpty() && s.itemClass.trimmed() != kAllClasses) {
     // The class name is turned into its BH0000, which then serves as the prefix of the items'
     // codes. If none is found the pattern is a bare "%", which any non-null code matches.
     const QVariant prefix = db.scalar("select BH0000 from VW_BM_SFXMLB where XMMC00 = :lvXMMC00",
                                       {{":lvXMMC00", s.itemClass.trimmed()}});
-    q.sql += QStringLiteral(" and BH0000 like :lvClass");
-    q.binds.push_back({":lvClass", (prefix.isNull() ? QString() : prefix.toString().trimmed()) + QStringLiteral("%")});
+    where.add(QStringLiteral("BH0000 like %1"), ":lvClass",
+              (prefix.isNull() ? QString() : prefix.toString().trimmed()) + QStringLiteral("%"));
   }
   if (s.restrict) {
-    const BuiltSql stay = BuildStayRestriction(db, s.stay);
-    const BuiltSql grid = BuildGridRestriction(db, s.grid);
     // Stay and grid are alternatives; the outer brackets keep their "or" from undoing the
-    // catalogue and text conditions before them.
-    if (!grid.sql.isEmpty())
-      q.sql += QStringLiteral(" and (") + stay.sql + QStringLiteral(" or (") + grid.sql + QStringLiteral("))");
-    else
-      q.sql += QStringLiteral(" and") + stay.sql;
-    // The :lvStay and :lvGrid prefixes keep the two sets of bind names apart.
-    q.binds.insert(q.binds.end(), stay.binds.begin(), stay.binds.end());
-    q.binds.insert(q.binds.end(), grid.binds.begin(), grid.binds.end());
-  }
-  q.sql += QStringLiteral(" order by BH0000");
-  return q;
+    // catalogue and text conditions before them. The :lvStay and :lvGrid prefixes keep the two
+    // sets of bind names apart.
+    Clause admitted(QStringLiteral("or"));
+    admitted.addGroup(BuildStayRestriction(db, s.stay));
+    admitted.addGroup(BuildGridRestriction(db, s.grid));
+    where.addGroup(admitted.bracketed());
+  }
+  return ListOf(where);
 }
 
 PickRows RunItemQuery(Database& db, const BuiltSql& q, int limit) {
@@ -228,12 +256,12 @@
 }
 
 QVariantMap ReadItemRow(Database& db, const ItemSearch& s, qint64 item) {
-  const BuiltSql where = CatalogueOf(s);
-  Binds binds = where.binds;
-  binds.push_back({":lvSFXMID", item});
   // The item is looked up within the catalogue conditions, and limit 1 takes a single row should
   // several match.
-  QSqlQuery q = db.select("select * from VW_ZY_YYSFXM" + where.sql + " and SFXMID = :lvSFXMID limit 1", binds);
+  Clause where = CatalogueOf(s, CategoryMatch::Inside);
+  where.add(QStringLiteral("SFXMID = %1"), ":lvSFXMID", item);
+  const BuiltSql wanted = where.build();
+  QSqlQuery q = db.select("select * from VW_ZY_YYSFXM where " + wanted.sql + " limit 1", wanted.binds);
   const PickRows rows = ReadRows(q);
   // An empty map means that the item was not found under these conditions.
   return rows.empty() ? QVariantMap() : rows.front().toMap();
